The setup tests mostly cover a tidy start. Please extend them to the awkward ones: a settings file cut off halfway, a work folder without a library, an orvy.db that is not a database, a library without a holds table, and a usable logo that comes after unusable ones. The hold tests should also cover more than one interrupted hold and show that a finished hold is untouched. The unsafe output folder test should show that the later grants still happen. Start-up must survive all of this, and today a regression there could go unnoticed.

The setup hook promises that nothing in it stops start-up: problems are written to standard error or dropped. That promise matters most when the user's files are in a bad state, so those are the states I want the tests to pin down. I expect the program to behave correctly in all of them already, which means that this work only adds and sharpens checks.

The hold repair is the clearest gap. `kHolds` inserts one segment and two holds: hold 1 is `ready` with quality `held`, and hold 2 is `tracking`. `MarksInterruptedHoldsFailed` then reads only hold 2 and expects `failed/interrupted/1`. A repair that also overwrote hold 1 would pass this test, and so would one that stopped after the first tracking hold or looked only at current holds.

The contract in `setup.h` says that every hold still tracking is marked as failed and interrupted. To test "every", the fixture needs a second tracking hold. I give it a segment of its own, running from 20 to 29, so that the new row does not compete with hold 2 for the same segment. I also set its `current` to 0, because a hold that is no longer the current one can still have been interrupted.

With the new rows, the query for hold 2 still gives `failed/interrupted/1`. The same query for hold 3 should give `failed/interrupted/0`, because the repair has no reason to change `current`. For hold 1 I read the status, quality and `current` together and expect `ready/held/0`. If the repair lost its condition on the status, hold 1 would read as failed and the test would say so.

`OlderLayoutIsLeftAlone` runs the same `kHolds` script, so the extra hold reaches it too. Its present check, that hold 2 is still `tracking`, stays as it is. I add the same check for hold 3, so that both interrupted rows are known to be left alone when the library's holds are not supported. The older `holds` table is probably fine with the extra row, since the script names the same columns as before.

A library with no `holds` table at all is a different case from one whose table is unsupported. `Layout::BeforeUserWindow` and `Layout::WithoutHoldsOrReels` are both documented as having no holds, so I run the hook over each. The names in `sqlite_master` must be the same before and after, and none of them may be `holds`. Comparing the whole list also catches any other table or index that start-up might create. I first assert that the list is not empty, because two empty answers would compare equal and prove nothing.

An `orvy.db` that is not a database reaches the error path of the repair. I write the text `not a database` there and expect exactly that text after the hook has run. SQLite rejects such a file when it first reads the header, and the repair drops its errors, so the file should stay untouched. The test also checks that a file under `work/media` is allowed, which shows that the bad library costs the user nothing else.

A missing library needs care as well. When the work folder is missing too, an attempt to create the database would simply fail, and a check that no file appeared would pass for the wrong reason. I therefore make the work folder first and then expect that `orvy.db` does not exist after the hook. In that state, opening the library with permission to create it would leave a file behind, and the check would fail.

For the settings file I considered writing a plain junk string, but a truncated real record is closer to what a user might have. I take `settings_json_text` of a record that names a logo and keep the first half. Half of a JSON object never parses, and `load_settings` answers a broken file with the defaults. The output folder and `work/media` must then be granted as usual. `logos/style.png` must not be allowed, because the default logo is the empty text.

That test also reads the settings file back and expects the same half record. `load_settings` is documented as never writing, and a damaged file may still hold values that the user wants to recover. If start-up ever replaced it with defaults, that would be a silent loss, so I want a check on it. This needs `read_file` from the test harness, which sits beside `write_file` and is brought in by a using declaration in the same way.

`AnUnsafeOutputFolderIsNotGranted` points the output folder at `home` and checks one picture directly inside it, plus one file under `work/media`. I add a file one folder deeper, `home/deeper/private.mp4`, because a folder grant covers everything below the folder. I also write settings with a logo outside `home` and expect that logo to be allowed. The logo grants come after the folder grants, so this shows that refusing the output folder does not end the step early.

The logo test gets a companion about order. The clip style's logo is three blanks, the first brand kit names a GIF, the second names a picture that does not exist, and the third names `logos/kit.webp`. Only the last one is usable, and it must be allowed. If the hook stopped at the first bad entry, `is_allowed` would answer false for it. A picture in the same folder that no setting names must stay refused, which shows that the grant covers the file and not its folder.

I deliberately leave some things out. I do not test a locked library, because the wait could be long and would depend on a busy timeout that I would have to check first. I do not claim anything about logo formats beyond those that the tests probably use already. The window test keeps its timing untouched: the new cases all go through `Fixture::setup`, which should not start the four-second thread, so they should add little to the running time.

@@ -16,6 +16,7 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TestApp;
+using testing::read_file;
 using testing::write_file;
 
 struct Fixture {
@@ -51,12 +52,41 @@
   EXPECT_FALSE(f.allowed_once_made(f.dir / "work/settings.json"));
 }
 
+TEST(SetupApp, MakesNoLibraryInAnExistingWorkFolder) {
+  Fixture f;
+  fs::create_directories(f.dir / "work");
+  f.setup();
+  EXPECT_FALSE(fs::exists(f.dir / "work/orvy.db"));
+}
+
+TEST(SetupApp, ABrokenSettingsFileStillGrantsTheFolders) {
+  Fixture f;
+  write_file(f.dir / "logos/style.png", "png");
+  settings::Settings s;
+  s.clip_style.logo = (f.dir / "logos/style.png").string();
+  const std::string whole = settings::settings_json_text(s);
+  const std::string broken = whole.substr(0, whole.size() / 2);
+  write_file(f.dir / "work/settings.json", broken);
+  f.setup();
+  EXPECT_TRUE(f.allowed_once_made(f.dir / "out/project/cut.mp4"));
+  EXPECT_TRUE(f.allowed_once_made(f.dir / "work/media/aa/strip.jpg"));
+  EXPECT_FALSE(f.allowed(f.dir / "logos/style.png"));  // the defaults name no logo
+  EXPECT_EQ(read_file(f.dir / "work/settings.json"), broken);
+}
+
 TEST(SetupApp, AnUnsafeOutputFolderIsNotGranted) {
   Fixture f;
   ScopedEnv output("ORVY_OUTPUT_DIR", (f.dir / "home").string());
+  write_file(f.dir / "logos/style.png", "png");
+  settings::Settings s;
+  s.clip_style.logo = (f.dir / "logos/style.png").string();
+  ASSERT_TRUE(settings::write_settings(s));
   f.setup();
   EXPECT_FALSE(f.allowed_once_made(f.dir / "home/private.jpg"));
+  EXPECT_FALSE(f.allowed_once_made(f.dir / "home/deeper/private.mp4"));
+  // The grants after the refused one are still made.
   EXPECT_TRUE(f.allowed_once_made(f.dir / "work/media/aa/proxy.mp4"));
+  EXPECT_TRUE(f.allowed(f.dir / "logos/style.png"));
 }
 
 TEST(SetupApp, GrantsLogoPictures) {
@@ -78,11 +108,30 @@
   EXPECT_FALSE(f.allowed(f.dir / "logos/missing.png"));
 }
 
+TEST(SetupApp, UnusableLogosDoNotStopTheOneAfterThem) {
+  Fixture f;
+  write_file(f.dir / "logos/anim.gif", "gif");
+  write_file(f.dir / "logos/kit.webp", "webp");
+  write_file(f.dir / "logos/unnamed.webp", "webp");
+  settings::Settings s;
+  s.clip_style.logo = "   ";
+  s.brand_kits.push_back({.name = "A", .logo = (f.dir / "logos/anim.gif").string()});
+  s.brand_kits.push_back({.name = "B", .logo = (f.dir / "logos/missing.png").string()});
+  s.brand_kits.push_back({.name = "C", .logo = (f.dir / "logos/kit.webp").string()});
+  ASSERT_TRUE(settings::write_settings(s));
+  f.setup();
+  EXPECT_TRUE(f.allowed(f.dir / "logos/kit.webp"));
+  EXPECT_FALSE(f.allowed(f.dir / "logos/anim.gif"));
+  EXPECT_FALSE(f.allowed(f.dir / "logos/unnamed.webp"));  // the file is granted, not its folder
+}
+
+// One finished hold and two interrupted ones, of which one is not current.
 const char* kHolds =
     "INSERT INTO runs (id, file_hash, source_file, created_at) VALUES (1, 'aa', '/v', 't');"
-    "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, created_at) VALUES (1, 1, 'aa', '/v', 0, 9, 't');"
+    "INSERT INTO segments (id, run_id, file_hash, source_file, start_ms, end_ms, created_at) VALUES "
+    "(1, 1, 'aa', '/v', 0, 9, 't'), (2, 1, 'aa', '/v', 20, 29, 't');"
     "INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) VALUES "
-    "(1, 1, 1, 'aa', 'ready', 'held', 0), (2, 1, 1, 'aa', 'tracking', NULL, 1);";
+    "(1, 1, 1, 'aa', 'ready', 'held', 0), (2, 1, 1, 'aa', 'tracking', NULL, 1), (3, 2, 1, 'aa', 'tracking', NULL, 0);";
 
 TEST(SetupApp, MarksInterruptedHoldsFailed) {
   Fixture f;
@@ -91,6 +140,17 @@
   db.exec(kHolds);
   f.setup();
   EXPECT_EQ(db.scalar("SELECT status || '/' || detail || '/' || current FROM holds WHERE id = 2"), "failed/interrupted/1");
+  EXPECT_EQ(db.scalar("SELECT status || '/' || detail || '/' || current FROM holds WHERE id = 3"), "failed/interrupted/0");
+  // The finished hold keeps what it had.
+  EXPECT_EQ(db.scalar("SELECT status || '/' || quality || '/' || current FROM holds WHERE id = 1"), "ready/held/0");
+}
+
+TEST(SetupApp, AFileThatIsNoDatabaseIsLeftAlone) {
+  Fixture f;
+  write_file(f.dir / "work/orvy.db", "not a database");
+  f.setup();
+  EXPECT_EQ(read_file(f.dir / "work/orvy.db"), "not a database");
+  EXPECT_TRUE(f.allowed_once_made(f.dir / "work/media/aa/strip.jpg"));
 }
 
 TEST(SetupApp, OlderLayoutIsLeftAlone) {
@@ -104,6 +164,21 @@
   db.exec(kHolds);
   f.setup();
   EXPECT_EQ(db.scalar("SELECT status FROM holds WHERE id = 2"), "tracking");
+  EXPECT_EQ(db.scalar("SELECT status FROM holds WHERE id = 3"), "tracking");
+}
+
+TEST(SetupApp, ALibraryWithoutHoldsGetsNoNewTables) {
+  const std::string names = "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master ORDER BY name)";
+  for (const Layout layout : {Layout::BeforeUserWindow, Layout::WithoutHoldsOrReels}) {
+    Fixture f;
+    fs::create_directories(f.dir / "work");
+    FixtureDb db(f.dir / "work/orvy.db", layout);
+    const std::string before = db.scalar(names);
+    ASSERT_NE(before, "");
+    f.setup();
+    EXPECT_EQ(db.scalar(names), before);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'holds'"), "0");
+  }
 }
 
 TEST(SetupApp, ShowsAHiddenWindowAfterFourSecondsOnly) {
